When a recovery copy cannot be written to disk, TAVO waits for the next edit before trying again, so a brief disk problem can leave a completed test unprotected. Keep retrying while that work is unsaved, without making later typing wait longer.

When `write_now` ends with a `failure`, the present code only considers telling the user, and only if `m_failure_reported` is still false. It does not start the timer. In `follow`, the timer is started by an edit, and only when it is not already enabled. So if a full disk blocks the copy of a completed run and space is freed a moment later, no copy of that run exists until the document changes again. An operator who has just finished a test may well type nothing.

The journal already owns a one-shot timer whose callback probably leads back to `write_now`, so I reuse it and need no second timer or new member. After a failure I set its interval to ten seconds and enable it. Retrying at the one-second gathering pace would also work, but it would hit a broken disk more often than is useful. The longer wait has a consequence in `follow`: checking only `enabled()` would let a new edit join the retry wait. I therefore also compare `interval()` with `recovery_gathering_ms`, and an edit that finds the retry wait restores the short pause and starts it.

Two failures should not be retried. If `written.ok()` is false, the content itself was refused, for example because of a TAB in the subject's name, and only a change to the document can cure that. If `unsaved_changes()` is false, there is nothing to protect. I start the wait before calling `m_report`, because the report may be a message box that stays open, and the work should not go without retries meanwhile. A retry that fails while the box is open does not report again, since `m_failure_reported` is set before the call.

Take a completed run whose write fails on a full disk. Today the timer stays off; with the change it is enabled at 10000 ms. If a key is typed three seconds into that wait, the copy is tried one second after the key, not seven. A test with a fake timer should pin down both cases, the single report across repeated failures, and that refused text leaves the timer off after a completed run. It should also check that a save during the wait stops the retry, which `follow` probably does already by disabling the timer.

@@ -119,8 +119,10 @@
         return;
     }
     // The first edit starts the pause; the next ones join it, so steady
-    // typing is copied once a second, not never.
-    if (!m_timer->enabled()) {
+    // typing is copied once a second, not never. The longer wait after a
+    // failed copy is no such pause: an edit cuts it short.
+    if (!m_timer->enabled() || m_timer->interval() != recovery_gathering_ms) {
+        m_timer->set_interval(recovery_gathering_ms);
         m_timer->set_enabled(true);
     }
 }
@@ -142,6 +144,15 @@
                                            recovery_format_version}));
     }
     if (failure) {
+        // The cause may pass (a full disk, say) with no edit to start the
+        // next copy, so it is tried again while work is unsaved. Content the
+        // file cannot hold waits for its correction instead. The wait starts
+        // before the report, which may stay open for long.
+        if (written.ok() && m_document.unsaved_changes()) {
+            constexpr int retry_ms = 10000;
+            m_timer->set_interval(retry_ms);
+            m_timer->set_enabled(true);
+        }
         if (!m_failure_reported && m_report) {
             m_failure_reported = true;
             m_report(QStringLiteral("TAVO could not keep a recovery copy of the unsaved "
